The help window shows the manual in a text browser, but the only ways through it are scrolling, links, Contents and Back. A reader who wants one particular word has to hunt for it by eye.

Let the reader search the page from the window's button row: the match follows the typing, and the reader can step to the next or previous match, by mouse or by the platform's usual find keys, continuing past either end of the page. Make it plain when the page lacks the text. Contents should drop the selection and restart the search from the top.

The window today is a QTextBrowser under a row of three buttons: Contents, Back and Close. Contents loads the manual's URL and sets the vertical scroll bar to 0, Back goes through the browser's history, and Close closes the window. Nothing in the constructor connects a text search, and QTextBrowser brings no search field of its own. A reader who knows the word but not the section can only scroll.

The browser already has nearly everything that is needed. QTextDocument::find takes a text, a cursor and flags, and it returns a cursor that selects the match, or a null cursor if there is none. A forward search starts at the end of the given cursor's selection, and a backward search starts before its beginning. The current match can therefore live in the browser's own text cursor, and the window needs no new member and no counter of matches.

I prefer QTextDocument::find to QTextBrowser::find because of the wrap at the page ends. With the browser's own function I would have to move the visible cursor to the start or end before the second attempt, and then put it back if that attempt fails too. Moving the cursor can scroll the page, so a failed search could shift what the reader is looking at. With the document's function I work on a copy of the cursor and call setTextCursor only when there is a match.

The search belongs in a small helper, FindTyped, in the anonymous namespace. It takes the browser, the field, a starting cursor and the find flags. Three actions use it: typing, stepping forward and stepping back. They differ only in the starting cursor and the direction. A free function also leaves the HelpWindow declaration alone, so ShowHelp's callers, the commands for Help Index and Using Help in the main window among them, compile as before.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing a word letter by letter would skip from one match to the next. So the textChanged handler collapses the cursor to selectionStart first, and a longer text may match again in the same place. The next and previous buttons pass the cursor with its selection, so they leave the current match.

Take a page whose whole text is "Help helps", with the cursor at position 0. Under the present code there is no field to type into. With the new one, typing "help" selects positions 0 to 4, since the search ignores case by default. Next selects 5 to 9, and Next again finds nothing after 9, starts over at the top and selects 0 to 4. Previous from there finds nothing before 0, continues from the end and selects 5 to 9.

Now let the reader extend "help" to "helps" while 0 to 4 is selected. The search runs from 0 and selects 5 to 10. One more letter gives "helpsx", which the page does not contain. Both attempts return a null cursor, the typed text turns red, and the selection stays at 5 to 10. Deleting the extra letter searches from 5, finds the same place again and restores the normal colour, because the helper sets a fresh QPalette on the field after every search.

An empty field needs its own branch. There is nothing to look for, so the handler disables both arrow buttons, resets the palette and returns without touching the page. I leave the last match selected, because setting a cursor there could scroll a reader who has already moved on. Return in the field is connected to the click slot of the next button, and a disabled button ignores click, so Return on an empty field needs no check of its own.

Labels are the awkward part. Every visible word in this window comes from LocalText with a numbered id, and text_ids.h has none for finding. An English literal would be wrong in a German window. I therefore use QToolButton arrows, with the shortcut's native name as their tooltip, and the Find key's name as the field's placeholder. These hints need no entry in the text table. The keys come from QKeySequence's standard keys, so they follow the platform, and I take the primary binding of each.

The field replaces the stretch between Back and Close, so Close stays at the right edge and the field takes the spare width. I create the field and the arrows before the Close button, so that the tab order follows the row. The browser is created first of all, in the initializer list, so it should still receive the initial focus and the arrow keys should still scroll. The Find shortcut moves the focus to the field and selects its text, so that a new word replaces the old one.

ShowContents has to change too. It scrolls to the top, but the text cursor could remain at a match far down, and the next step would jump from there while the reader is looking at the contents. Moving the cursor to Start before the scroll bar is set makes the following search begin at the top. The visible side effect is that Contents drops any selection on the page. ShowUsingHelp I leave alone: a search after it starts from wherever the cursor is, and the wrap still reaches every match.

A test should find the field and the arrows by object name and compare browser()->textCursor() after each action. It should cover a match that grows with the typing, wrapping in both directions, an unknown text that leaves the selection alone and colours the field, and an empty field with disabled arrows. It should also check that ShowContents leaves the cursor at position 0. The existing check that ShowHelp returns the open window again should keep passing, since window creation and reuse are not involved.

@@ -1,16 +1,24 @@
 /*
  * Shows the manual from the program's resources in a text browser with buttons for contents, back
- * and close. ShowHelp looks for an open window, makes one if there is none, sets the page and then
+ * and close and a field that searches the page. The current match is the browser's selection.
+ * ShowHelp looks for an open window, makes one if there is none, sets the page and then
  * brings the window forward. The window deletes itself after closing, so a pointer kept to it must
  * be one that notices the deletion.
  */
 #include "dialogs/help.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +40,28 @@
   QUrl url(QStringLiteral("qrc") + ManualPath());
   if (!fragment.isEmpty()) url.setFragment(fragment);
   return url;
+}
+
+// Selects the first place of the typed text after `from`, or with FindBackward the first one
+// before it, and goes on from the other end of the page when there is none. A text that the page
+// does not have turns red, and the page stays as it is.
+void FindTyped(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+               QTextDocument::FindFlags flags = {}) {
+  const QString text = field->text();
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor end = from;
+    end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, end, flags);
+  }
+  QPalette palette;
+  if (match.isNull()) {
+    palette.setColor(QPalette::Text, Qt::red);
+  } else {
+    browser->setTextCursor(match);
+  }
+  field->setPalette(palette);
 }
 
 }  // namespace
@@ -57,6 +87,23 @@
   };
   QPushButton* contents = button(kTextContents, "contents");
   QPushButton* back = button(kTextBack, "back");
+  // The search shows keys and arrows instead of words, so it reads the same in each language.
+  const QKeySequence findKey(QKeySequence::Find);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("find"));
+  field->setClearButtonEnabled(true);
+  field->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+  auto arrow = [&](Qt::ArrowType type, QKeySequence::StandardKey key, const char* name) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(type);
+    b->setShortcut(QKeySequence(key));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    b->setEnabled(false);
+    return b;
+  };
+  QToolButton* previous = arrow(Qt::UpArrow, QKeySequence::FindPrevious, "findPrevious");
+  QToolButton* next = arrow(Qt::DownArrow, QKeySequence::FindNext, "findNext");
   QPushButton* close = button(kTextClose, "close");
   // There is no page to go back to yet; from here on the browser's backwardAvailable signal
   // switches the button.
@@ -65,11 +112,35 @@
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  connect(field, &QLineEdit::textChanged, this, [this, field, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    if (text.isEmpty()) {
+      field->setPalette(QPalette());
+      return;
+    }
+    // From the start of the current match, so that it can grow with the typing.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindTyped(browser_, field, from);
+  });
+  connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+  connect(next, &QToolButton::clicked, this,
+          [this, field] { FindTyped(browser_, field, browser_->textCursor()); });
+  connect(previous, &QToolButton::clicked, this, [this, field] {
+    FindTyped(browser_, field, browser_->textCursor(), QTextDocument::FindBackward);
+  });
+  connect(new QShortcut(findKey, this), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
-  buttons->addStretch(1);
+  buttons->addWidget(field, 1);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -79,6 +150,8 @@
 
 void HelpWindow::ShowContents() {
   browser_->setSource(ManualUrl());
+  // The next search starts at the top as well, not at the last match.
+  browser_->moveCursor(QTextCursor::Start);
   browser_->verticalScrollBar()->setValue(0);
 }
 
